The serial component tests stop short of what users of TComm32 connect to. Event dispatch is checked by the bits that reach DoEvent, not by the signals that follow. The byte round trip covers only the default event thread, although InLoopEvents offers events raised by the event loop. No test covers a far side that hangs up. Cover the signal behind each of the nine event bits, the round trip in both event modes, and a hang-up on the default event thread, including closing from the handler and reopening on another port.

The dispatch slot compares comm.Bits with an expected list, and those bits come from EventRecorder, whose DoEvent override only appends EventBit. The override does not call the base implementation, so the code that turns a bit into a signal never runs there. The order of the bits is checked well, but the last step, the one a user of the component depends on, is not.

A concrete case shows the hole. Suppose the base DoEvent raised OnDSR for EV_CTS. With the mask 0x1FF the recorder would still collect EV_CTS and EV_DSR in the right places, and the comparison of comm.Bits would pass. A program connected to OnCTS would meanwhile hear nothing when the line changes. A check on the signals turns that mistake into a failure that names the bit.

I therefore add a slot that uses a plain TComm32 and one row per bit. For EV_BREAK, which is 0x40, the expected result is a list holding just "OnBreak". For the imagined EV_CTS mistake the list would hold "OnDSR" instead of "OnCTS", so the row fails. Because all nine signals are recorded and the whole list is compared, a bit that raises its own signal plus a second one also fails.

One row per bit is better than another pass with all nine bits. The order is already covered by the existing slot, and repeating it would add little. Separate rows keep a wrong mapping readable, since the failing row carries the name of the event.

The nine connections go into a helper, RecordSignals, beside EventRecorder. It also compares the sender argument with the component before it stores a name, so a signal with a wrong sender leaves the list short and fails the slot as well. OnError and OnRxChar carry an extra int, but Qt lets a functor take fewer arguments than the signal, so one lambda shape serves every connection. I leave the extra int alone here, because this slot is about which signal is raised.

The slot sets Simple before OpenOnPty, as the dispatch slot does. A Simple component has no event thread, so nothing but the explicit DispatchEvents call should add a name to the list. DispatchEvents reads queue counts from the port, which is why I open a real pty and do not call it on a closed component.

The second gap is InLoopEvents. The component's interface says that with this property set, and Simple not set, Open starts no event thread and the events come from the event loop of the component's own thread. The round trip leaves the property at its default, so it exercises only the hand-over from an event thread. The defaults slot does not mention the property either.

I make the round trip data-driven with a single bool column, inLoop, and set the property before the port opens, because a change takes effect only at the next Open. The body stays shared, so both rows send the same 256 byte values in each direction and apply the same checks inside the OnRxChar handler. Copying the slot would leave two versions to keep in step.

A row named after the event loop proves little if the component quietly used a thread anyway. HandOverNoticeFd is documented to be -1 while no event thread runs, so I compare that condition with inLoop right after opening. With inLoop false the descriptor must be something other than -1, and with inLoop true it must be -1. Counting threads through /proc would tell the same story, but it can lag behind a thread that is just ending, so the descriptor is the steadier signal.

The defaults slot gains two checks of the same kind: InLoopEvents is false, and a component that was never opened has no hand-over descriptor. The first matters because callers that never touch the property rely on the event thread, and the second gives the -1 in the round trip a known starting point.

The third gap is the hang-up. OnDisconnect is documented as raised once per Open, from the event loop, some time after the far side goes away, and reads and writes fail until the port is closed. I close the master with HangUp, wait with QTRY_COMPARE for one signal, and then expect -1 from both Read and Write. The wait is necessary because the report is asynchronous, and checking the spy directly after HangUp would be a race.

Open and Close are forbidden in line-event handlers but allowed from OnDisconnect, and a program that reacts to an unplugged adapter probably does exactly that. So this slot has two rows: one closes the port after the report, the other closes it inside the handler. In the first row IsOpen is still true once the signal has landed, and in the second it is false. The later Close is harmless in the second row, since closing a closed port does nothing.

After that I open the same component on a second pty and write one byte through it. The spy must still hold one entry, which shows that the new port has not inherited the old hang-up. Hanging up the replacement must then bring the count to 2, which pins the "once per Open" part from the other side: a flag that is set at the first hang-up and never reset would stay at 1. Both pairs exist from the start of the slot, so their slave paths are different. I keep this slot on the default event thread, because the private hang-up notice in the header is described in terms of that thread.

Nothing in the component has to change for this. The expectations come from its documented interface, and I still have to confirm them by running the slots, above all the -1 from Write after a hang-up. The opening comment of the test lists what it exercises, so it needs to mention the two event sources, the signals and the hang-up. The existing round-trip checks keep their values, and the event-thread row still covers what the slot covers today.

@@ -1,8 +1,10 @@
 /*
  * Exercises TComm32 against pseudo-terminal pairs: its defaults, failed and refused opens,
- * unaltered bytes in both directions, read purging, event dispatch order, reopening under a new
- * name, line speed and flow control reaching the termios, and writes held back while a background
- * write drains. Slots that need a live port build their own PtyPair, open the component on its
+ * unaltered bytes in both directions with events from a thread or from the event loop, read
+ * purging, event dispatch order and the signal behind each event bit, reopening under a new name,
+ * a far side that hangs up, line speed and flow control reaching the termios, and writes held back
+ * while a background write drains.
+ * Slots that need a live port build their own PtyPair, open the component on its
  * slave side through OpenOnPty, then check what the master side receives or which termios flags it
  * reports. Reception is observed through OnRxChar lambdas or QSignalSpy, and QTRY_* macros spin
  * the event loop until asynchronous events have landed.
@@ -48,6 +50,27 @@
 protected:
     void DoEvent(quint32 EventBit) override { Bits << EventBit; }
 };
+
+// Appends the name of each of the nine line-event signals to Names when Comm raises it, provided
+// the signal carries Comm as its sender.
+void RecordSignals(TComm32 &Comm, QStringList &Names)
+{
+    const auto record = [&](const char *Name) {
+        return [&Comm, &Names, Name](QObject *Sender) {
+            QCOMPARE(Sender, &Comm);
+            Names << QString::fromLatin1(Name);
+        };
+    };
+    QObject::connect(&Comm, &TComm32::OnBreak, &Comm, record("OnBreak"));
+    QObject::connect(&Comm, &TComm32::OnCTS, &Comm, record("OnCTS"));
+    QObject::connect(&Comm, &TComm32::OnDSR, &Comm, record("OnDSR"));
+    QObject::connect(&Comm, &TComm32::OnError, &Comm, record("OnError"));
+    QObject::connect(&Comm, &TComm32::OnRing, &Comm, record("OnRing"));
+    QObject::connect(&Comm, &TComm32::OnRLSD, &Comm, record("OnRLSD"));
+    QObject::connect(&Comm, &TComm32::OnRxChar, &Comm, record("OnRxChar"));
+    QObject::connect(&Comm, &TComm32::OnRxFlag, &Comm, record("OnRxFlag"));
+    QObject::connect(&Comm, &TComm32::OnTxEmpty, &Comm, record("OnTxEmpty"));
+}
 
 } // namespace
 
@@ -80,6 +103,8 @@
         QCOMPARE(comm.Options(), TComm32Options());
         QVERIFY(!comm.Simple());
         QVERIFY(!comm.LowLatency());
+        QVERIFY(!comm.InLoopEvents());
+        QCOMPARE(comm.HandOverNoticeFd(), -1);
     }
 
     // The last column is the code expected as OnOpen's third argument. The plain-file row only
@@ -148,10 +173,18 @@
         QCOMPARE(second.OpenFailure().Errno, 0);
     }
 
+    void bytesTravelUnchangedBothWays_data()
+    {
+        QTest::addColumn<bool>("inLoop");
+        QTest::newRow("events from the event thread") << false;
+        QTest::newRow("events from the event loop") << true;
+    }
     void bytesTravelUnchangedBothWays()
     {
-        PtyPair pty;
-        TComm32 comm;
+        QFETCH(bool, inLoop);
+        PtyPair pty;
+        TComm32 comm;
+        comm.SetInLoopEvents(inLoop);
         QByteArray received;
         // The handler runs on the test object's thread, not the event thread, and expects Read to
         // hand over exactly the Count bytes just reported; chunks from several events are
@@ -165,6 +198,10 @@
             received += chunk;
         });
         OpenOnPty(comm, pty);
+
+        // Only an event thread has hand-overs to announce, so the descriptor tells which of the two
+        // sources the open port really uses.
+        QCOMPARE(comm.HandOverNoticeFd() == -1, inLoop);
 
         const QByteArray bytes = AllByteValues();
         // The full count comes back because the pty takes all 256 bytes in one go.
@@ -238,6 +275,37 @@
         QCOMPARE(comm.Bits, bits);
     }
 
+    // EventRecorder replaces DoEvent, so the slot above ends at the bits; this one uses a plain
+    // TComm32 and follows each bit to the signal a user connects to.
+    void eventBitRaisesItsOwnSignal_data()
+    {
+        QTest::addColumn<quint32>("bit");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("break") << quint32(EV_BREAK) << "OnBreak";
+        QTest::newRow("CTS") << quint32(EV_CTS) << "OnCTS";
+        QTest::newRow("DSR") << quint32(EV_DSR) << "OnDSR";
+        QTest::newRow("error") << quint32(EV_ERR) << "OnError";
+        QTest::newRow("ring") << quint32(EV_RING) << "OnRing";
+        QTest::newRow("RLSD") << quint32(EV_RLSD) << "OnRLSD";
+        QTest::newRow("received bytes") << quint32(EV_RXCHAR) << "OnRxChar";
+        QTest::newRow("event character") << quint32(EV_RXFLAG) << "OnRxFlag";
+        QTest::newRow("transmitter empty") << quint32(EV_TXEMPTY) << "OnTxEmpty";
+    }
+    void eventBitRaisesItsOwnSignal()
+    {
+        QFETCH(quint32, bit);
+        QFETCH(QString, name);
+        PtyPair pty;
+        QStringList names;
+        TComm32 comm;
+        RecordSignals(comm, names);
+        // Simple, so that only the call below raises anything.
+        comm.SetSimple(true);
+        OpenOnPty(comm, pty);
+        comm.DispatchEvents(bit);
+        QCOMPARE(names, QStringList{name});
+    }
+
     void reopenReplacesTheThreadAndTakesTheNewName()
     {
         PtyPair first;
@@ -270,6 +338,45 @@
         // Close ends the event thread, bringing the count back to 0.
         comm.Close();
         QTRY_COMPARE(EventThreadCount(), 0);
+    }
+
+    void hangUpIsReportedOncePerOpen_data()
+    {
+        QTest::addColumn<bool>("closeInHandler");
+        QTest::newRow("closed after the report") << false;
+        QTest::newRow("closed by the handler") << true;
+    }
+    void hangUpIsReportedOncePerOpen()
+    {
+        QFETCH(bool, closeInHandler);
+        PtyPair pty;
+        PtyPair replacement;
+        TComm32 comm;
+        QSignalSpy gone(&comm, &TComm32::OnDisconnect);
+        // Unlike the line events, OnDisconnect allows its handler to close the port.
+        connect(&comm, &TComm32::OnDisconnect, this, [&] {
+            if (closeInHandler)
+                comm.Close();
+        });
+        OpenOnPty(comm, pty);
+
+        pty.HangUp();
+        QTRY_COMPARE(gone.size(), 1);
+        QCOMPARE(gone[0][0].value<QObject *>(), &comm);
+        // The component does not close the port by itself, but nothing gets through it any more.
+        QCOMPARE(comm.IsOpen(), !closeInHandler);
+        char spare;
+        QCOMPARE(comm.Read(&spare, 1), -1);
+        QCOMPARE(comm.Write("x", 1), -1);
+
+        // The next port starts clean: it works, and its own hang-up is reported again.
+        comm.Close();
+        OpenOnPty(comm, replacement);
+        QCOMPARE(comm.Write("B", 1), 1);
+        QCOMPARE(replacement.Receive(1), QByteArray("B"));
+        QCOMPARE(gone.size(), 1);
+        replacement.HangUp();
+        QTRY_COMPARE(gone.size(), 2);
     }
 
     void baudRateChangesAtOnce_data()
